The row for the watermark image only takes a path that is typed or picked with the "..." button. A file dragged from a file manager lands on a plain text field, which at best inserts its address as text into the path already there. That leaves a value no image can be loaded from.

Dropping one supported image file (PNG, BMP or JPEG family) anywhere on that row, including its label and its "..." button, should replace the path with the file's local path. Several files at once, folders and other file types should be refused. Dragging plain text and the file dialog's filter lines should stay as they are.

The ImagePath case builds its row from two parts: a bare QLineEdit, 35 pixels narrower than the control column, and a chooser button that calls ChooseImage. Nothing in that case deals with drag and drop, so the field keeps QLineEdit's stock behaviour, and that behaviour knows only about text. Dropping a file is the obvious gesture for a path field, yet it is the one gesture the row does not understand.

Take a field that holds /srv/old.png and a user who drags /srv/logo.png onto it. QLineEdit asks the mime data for plain text. If the file manager supplies any, the field inserts it at the drop position, so the result is something like /srv/file:///srv/logo.pngold.png. If no plain text is offered, the drop is simply refused. With the new behaviour the same drop leaves exactly /srv/logo.png in the field, because the URL is converted with toLocalFile and the old text is replaced instead of being added to.

The first decision is where to handle the events. A QLineEdit subclass with its own dragEnterEvent and dropEvent would work for the field, but the label and the "..." button are separate widgets. I want them to be targets too, since the button is only 30 pixels wide and sits right next to the field. An event filter can watch all three widgets and write into the one field, so I prefer a small ImageDropFilter class in the anonymous namespace.

PreferencesBinding is itself a QObject and could be the filter. That would mean declaring an eventFilter override in its header and then working out which row a watched widget belongs to. A separate object that already knows its field avoids both. It adds no signals or slots, so it does not need Q_OBJECT, and the header stays untouched.

Lifetime is simple if the filter is a child of the field. It is destroyed with the field, and Qt drops a destroyed object from the filter lists of the widgets it was watching. The label and the button therefore never call into a dead filter, whatever order the parent deletes its children in. The bare new in the ImagePath case follows the usual Qt ownership pattern, and a comment there says who owns the object.

BoundControl initialises label and button to nullptr, and a control placed beside the previous one gets no label. The filter therefore skips null entries in the list it is given. The image row probably always has its label, but the check costs one condition and keeps the class independent of how the table arranges the row.

The second decision is which files to accept. ChooseImage already lists the supported extensions, but it does so twice: once in the combined filter line and once spread over the three lines for PNG, bitmap and JPEG. A third copy for drops would be easy to forget when a format is added. I move the names and extensions into one table, kImageKinds, and let both the dialog filters and the drop check read it.

The dialog must still show the same lines. For the bitmap entry, "bmp,rle,dib" goes through SplitList and is joined to "*.bmp *.rle *.dib", which gives "Windows or OS/2 Bitmap (*.bmp *.rle *.dib)", the same string as the present literal. Joining the patterns of all three kinds in table order gives "*.png *.bmp *.rle *.dib *.jpg *.jpeg *.jpe *.jif", which matches the combined line. The two translated lines keep their place at the start and the end, so OpenFile receives the same five strings in the same order.

For a drop, the extension is compared without regard to case, because files named LOGO.PNG are common. Today the name's case makes no difference, since a drop is only ever text. With the new check /srv/LOGO.PNG is accepted and stored with its case as it is. I also require isFile, so a folder called logo.png or a path that no longer exists is refused.

The dialog has an "All Files" line and a drop has nothing equivalent, so an image with an unusual extension cannot be dropped. I accept that. Showing the refusing cursor for a text document is more useful than taking any file and failing later, and the user can still type such a path or pick it through the dialog.

When several files are dropped together I refuse the drop instead of taking the first one. The order of URLs in a drag is up to the file manager, so "the first" could be a file the user did not mean. The row holds a single path, and a refusal makes that clear before the button is released.

The filter must not take over drags that have nothing to do with files. If none of the URLs is a local file, it returns false and the widget's own handling runs. Dragging a selected word or a web address into the field therefore behaves as it does now. Once a local file is involved, the filter always answers itself, and it calls ignore for anything unsuitable; otherwise QLineEdit would get its chance to insert the address as text.

An accepted drag has its action set to CopyAction. File managers often propose a move for a drag within one disk, and accepting that could lead the source to treat the file as handed over. We only read the path, so copy is the honest answer. DragEnter, DragMove and Drop all go through the same function, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and only Drop writes to the field. The file check does run on every move, but it is one stat of one file.

A test can send a QDragEnterEvent and a QDropEvent carrying a URL to a temporary PNG, and check that the field holds exactly the local path even when it held another one before. The same drop on the label and the button should give the same result, while two URLs, a folder and a .txt file should leave the text unchanged and the event ignored. A fake DesktopDialogs that records the filters passed to OpenFile can pin the five lines. It still has to be checked that the watermark rules disable the label and button together with the field, since Qt delivers no drops to a disabled widget and the row should then refuse files as a whole.

@@ -4,14 +4,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 #include "formats/input_formats.h"
 #include "formats/output_formats.h"
@@ -36,6 +42,97 @@
 constexpr int kFirstRow = 10;
 // Controls are 24 high in 30-pixel rows, leaving a 6-pixel gap between rows.
 constexpr int kLineHeight = 24;
+
+// One kind of image file the watermark takes: the name its filter line shows, and its extensions,
+// lower case and "," separated.
+struct ImageKind {
+    const char* name;
+    const char* extensions;
+};
+
+// The file dialog's filters and the check of dropped files both read this table.
+constexpr ImageKind kImageKinds[] = {
+    {"Portable Network Graphics", "png"},
+    {"Windows or OS/2 Bitmap", "bmp,rle,dib"},
+    {"JPEG File", "jpg,jpeg,jpe,jif"},
+};
+
+// The extensions "bmp,rle,dib" give "*.bmp *.rle *.dib".
+QString FilterPatterns(const ImageKind& kind) {
+    return QStringLiteral("*.") + SplitList(kind.extensions).join(QStringLiteral(" *."));
+}
+
+// Whether the last extension of `path` is in kImageKinds; "LOGO.PNG" counts as "png".
+bool HasImageExtension(const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    return std::any_of(std::begin(kImageKinds), std::end(kImageKinds), [&](const ImageKind& kind) {
+        return SplitList(kind.extensions).contains(extension, Qt::CaseInsensitive);
+    });
+}
+
+// The local path of the single image file in `urls`; "" for several files, a folder, a missing
+// file or a file of another kind.
+QString DroppedImage(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!HasImageExtension(path) || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// Lets an image file be dropped on a path field or on the widgets beside it. The file's path
+// replaces the field's text. The filter belongs to the field and goes with it.
+class ImageDropFilter : public QObject {
+  public:
+    // Null entries of `beside` are skipped: a row may have no label.
+    ImageDropFilter(QLineEdit* field, std::initializer_list<QWidget*> beside)
+        : QObject(field), m_field(field) {
+        Watch(field);
+        for (QWidget* widget : beside) {
+            if (widget != nullptr) Watch(widget);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // True when the event is answered here, false to leave it to the widget.
+    bool HandleDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        // Dragged text and web addresses keep the widget's own handling.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = DroppedImage(urls);
+        if (path.isEmpty()) {
+            // Answered all the same, or the field would insert the file's address as text.
+            event->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must never take the drop for a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) m_field->setText(path);
+        return true;
+    }
+
+    QLineEdit* m_field;
+};
 
 // Page 2 with panel "png" gives "2/png", and a null panel gives "2/". ApplyRules splits the key at
 // '/' to recover the page and the panel name.
@@ -261,10 +358,14 @@
         case ControlKind::TextField:
             bound.control = place(new QLineEdit(parent), kControlX, kControlWidth);
             break;
-        case ControlKind::ImagePath:
-            bound.control = place(new QLineEdit(parent), kControlX, kControlWidth - 35);
+        case ControlKind::ImagePath: {
+            auto* field = new QLineEdit(parent);
+            bound.control = place(field, kControlX, kControlWidth - 35);
             chooserButton([this, index] { ChooseImage(m_controls[index]); });
-            break;
+            // The whole row takes a dropped image file. The field owns the filter.
+            new ImageDropFilter(field, {bound.label, bound.button});
+            break;
+        }
         case ControlKind::DateTime: {
             auto* edit = new QDateTimeEdit(parent);
             edit->setTimeSpec(Qt::UTC);  // the field is calendar time without a zone
@@ -384,15 +485,18 @@
 
 void PreferencesBinding::ChooseImage(const BoundControl& bound) {
     auto* field = static_cast<QLineEdit*>(bound.control);
-    // The first filter lists every supported extension at once, and the last accepts any file.
-    const QStringList filters{
-        UiText(m_texts, "Dialog", "All Supported Files") +
-            QStringLiteral(" (*.png *.bmp *.rle *.dib *.jpg *.jpeg *.jpe *.jif)"),
-        QStringLiteral("Portable Network Graphics (*.png)"),
-        QStringLiteral("Windows or OS/2 Bitmap (*.bmp *.rle *.dib)"),
-        QStringLiteral("JPEG File (*.jpg *.jpeg *.jpe *.jif)"),
-        UiText(m_texts, "Dialog", "All Files") + QStringLiteral(" (*)"),
-    };
+    // One filter per image kind. The first filter lists every supported extension at once, and the
+    // last accepts any file.
+    QStringList patterns;
+    QStringList filters;
+    for (const ImageKind& kind : kImageKinds) {
+        patterns.append(FilterPatterns(kind));
+        filters.append(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kind.name), patterns.last()));
+    }
+    filters.prepend(UiText(m_texts, "Dialog", "All Supported Files") +
+                    QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' '))));
+    filters.append(UiText(m_texts, "Dialog", "All Files") + QStringLiteral(" (*)"));
     const QString path =
         m_dialogs.OpenFile(m_dialogParent, UiText(m_texts, "Dialog", "Select Watermark Image"),
                            field->text(), filters);
